The text engine tests only exercise plain and wrapped left-to-right text. TextFlags::ELLIPSIS and the right-to-left options are part of the same layout, yet a regression in either would go unnoticed. Please cover both in exact numbers with the fixed metrics: which lines are cut and what remains, which direction a line takes, and where mixed text is placed. The fast measurement should be compared with the full layout for these inputs too. FontTool, text nodes and rich text should be covered where they offer these settings, and real fonts need a basic check. Existing checks must stay.

The layout options carry two settings that these tests do not drive. One is TextFlags::ELLIPSIS, which cuts a line wider than the maximum width and ends it in an ellipsis. The other is rightToLeft, the paragraph direction for text that has no strong character of its own. Both change what is measured and what is drawn, so they belong next to the wrapping and limit checks.

The fixture itself stands in the way. Its layout() helper fills in flags, maxWidth and maxHeight and leaves rightToLeft at its default, so no test that uses it can ask for the other direction. I add a trailing parameter that defaults to false. Every present call then keeps its meaning.

The lineText() helper has a quieter problem. It rebuilds a line by taking text.substr(seg.begin, seg.end - seg.begin) for each segment. An ellipsis segment has begin equal to end, so it contributes an empty string. Suppose "abcdefghij" is cut to four letters and an ellipsis. The present helper returns "abcd", which is also what it would return if the ellipsis were missing altogether.

TextLayout::segmentText already answers what a segment shows, ellipsis included, so lineText() should call it. For the same input the helper then returns "abcd" followed by the three bytes e2 80 a6. For ordinary segments segmentText does the same substr, so the expectations of the wrapping tests are unaffected.

For direction I need to find segments by content. A line's segments are placed in visual order, and I would rather not tie the tests to their order in the vector when what matters is the x position. A small segmentAt() helper returns the segment that covers a given byte of the text, and ellipsisCount() tells how many ellipsis segments a line has.

The choice of limits needs care. A maximum width of exactly five advances would make the result depend on how a float sum compares with a float product. I therefore leave half a character of slack. With ADV at 9.6, a limit of 5.5 * ADV is 52.8 pixels. Four letters and the ellipsis take 48 pixels, and a fifth letter would need 57.6. The expected width of 5 * ADV is therefore unambiguous.

The cut has neighbours that must not be cut. Text that fits, text without a width limit, and short lines beside a long one should all keep their text. For "ab\nabcdef\ncd" at 4.5 * ADV, only the middle line changes, to "abc" and an ellipsis. Without the flag, the long word is still only clipped to the limit. I use words without spaces here, because the documentation of the flag does not say whether a space before the ellipsis is kept.

Direction has a clear rule to pin down: strong characters decide, and the option applies only when there are none. Hebrew letters run right to left with the option off, "abc" stays left to right with it on, and "---" follows it. A text of three paragraphs, one of each kind, shows that the decision is made per paragraph and not once for the whole string.

Mixed text shows the placement. In "ab " followed by three Hebrew letters, the Latin part starts at 0 and the Hebrew part at 3 * ADV. With the Hebrew first and " cd" after it, the paragraph runs right to left, so "cd" lies at 0 and the Hebrew segment ends at 6 * ADV. I check the right edge of that segment, because the space between the words may belong to it and would shift its x.

FastMeasureAgreesWithFullLayout is the obvious place to widen. TextLayout::measure may skip building lines, so it is the likeliest code to forget an option. Today the test combines seven texts, two flag values and three widths, which makes 42 cases. With a Hebrew text, a mixed text, all four flag combinations and both directions it covers 216 cases. The failure message gets the direction as well, or a failing case could not be identified.

The nodes and FontTool need their own checks, since each passes the settings on separately. At 18 points the font is 24 pixels, so a character advances 14.4. Within 100 pixels, "Pneumatics" keeps five letters and the ellipsis, which is 86.4 wide, while seven characters would need 100.8. I compare the two sizes with EXPECT_FLOAT_EQ because the fast measurement may add the advances in another order. In the anchor test, a shortened text anchored at its top right must still end at x = 100 and y = 50.

For rich text the position is visible through GetTextObjectBoxes. I fill the first line with "three four", ten characters in a rect of 10 * ADV. The right end of the rect and the right end of the text are then the same, and the test does not have to choose between them. The Hebrew run must end there from the start, and "---" must move there from 0 once SetRightToLeft(true) is called. That call also shows that a node which has already been laid out reacts to the change. There is no ellipsis check here, because TqRichText has no setting for it.

With real fonts I avoid exact widths. The check limits a sample to half its measured width, then requires the last segment to be an ellipsis and to end inside the limit. I test the segment's own right edge because TextLayout::width is limited to the maximum anyway and would prove little. With a quarter more room than the sample needs, nothing may be cut. A Hebrew line must also run right to left with this backend.

For a right-to-left line that is cut, I check the width, the single ellipsis, the direction and that the first letter survives. I do not assert on which side the ellipsis sits, because the interface describes it only as the end of the line, and that is probably but not certainly the left. The remaining expectations follow from the documented behaviour of the options and the fixed metrics, so they should hold for the engine as it stands.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The shared text engine: exact layout with the fixed-metric backend, real
-// fonts through fontconfig and FreeType, and FontTool measuring what the text
-// nodes draw.
+// fonts through fontconfig and FreeType, FontTool measuring what the text nodes
+// draw, and lines that end in an ellipsis or run right to left.
 #include "orvane/displaylist/DisplayListEditor.h"
 #include "orvane/displaylist/DisplayListRenderer.h"
 #include "orvane/displaylist/TqRichText.h"
@@ -28,16 +28,21 @@
 constexpr float PX = 16.0f;
 constexpr float ADV = 0.6f * PX;
 
+// Three Hebrew letters: strong right-to-left characters of two bytes each.
+constexpr const char* HEBREW = "\xd7\x90\xd7\x91\xd7\x92";
+
 class FixedTextTest : public ::testing::Test {
 protected:
     TextEngine::ScopedBackend fixed{TextEngine::Backend::FIXED_METRICS};
     Font font = TextEngine::instance().getFont("Arial", 12.0f, false, false);
 
-    TextLayout layout(std::string_view text, unsigned flags = 0, float maxW = 0, float maxH = 0) {
+    TextLayout layout(std::string_view text, unsigned flags = 0, float maxW = 0, float maxH = 0,
+                      bool rightToLeft = false) {
         TextLayoutOptions o;
         o.flags = flags;
         o.maxWidth = maxW;
         o.maxHeight = maxH;
+        o.rightToLeft = rightToLeft;
         return TextLayout::compute(font, text, o);
     }
     static std::string lineText(const TextLayout& L, std::string_view text, size_t i) {
@@ -45,9 +50,25 @@
         const TextLine& line = L.lines[i];
         for (uint32_t k = 0; k < line.segmentCount; ++k) {
             const TextSegment& seg = L.segments[line.firstSegment + k];
-            s += text.substr(seg.begin, seg.end - seg.begin);
+            s += TextLayout::segmentText(seg, text);
         }
         return s;
+    }
+    // The segment of line i that shows the given byte of the text, or null.
+    static const TextSegment* segmentAt(const TextLayout& L, size_t i, uint32_t byte) {
+        const TextLine& line = L.lines[i];
+        for (uint32_t k = 0; k < line.segmentCount; ++k) {
+            const TextSegment& seg = L.segments[line.firstSegment + k];
+            if (!seg.ellipsis && seg.begin <= byte && byte < seg.end) return &seg;
+        }
+        return nullptr;
+    }
+    static unsigned ellipsisCount(const TextLayout& L, size_t i) {
+        unsigned n = 0;
+        const TextLine& line = L.lines[i];
+        for (uint32_t k = 0; k < line.segmentCount; ++k)
+            if (L.segments[line.firstSegment + k].ellipsis) ++n;
+        return n;
     }
 };
 
@@ -62,6 +83,9 @@
     // Multi-byte characters count once; malformed bytes are one replacement each.
     EXPECT_FLOAT_EQ(font.measure("\xc3\xa9t\xe2\x82\xac"), 3 * ADV);
     EXPECT_FLOAT_EQ(font.measure("a\xff" "b"), 3 * ADV);
+    // Right-to-left letters and the ellipsis are as wide as any character.
+    EXPECT_FLOAT_EQ(font.measure(HEBREW), 3 * ADV);
+    EXPECT_FLOAT_EQ(font.measure(TextLayout::ELLIPSIS), ADV);
 }
 
 TEST_F(FixedTextTest, NewlinesAndWrapping) {
@@ -92,6 +116,99 @@
     ASSERT_EQ(chars.lines.size(), 3u);
     EXPECT_EQ(lineText(chars, longWord, 0), "abcd");
     EXPECT_EQ(lineText(chars, longWord, 2), "ij");
+}
+
+TEST_F(FixedTextTest, EllipsisEndsLinesThatAreTooWide) {
+    // Room for five and a half characters: four letters and the ellipsis.
+    std::string word = "abcdefghij";
+    TextLayout cut = layout(word, TextFlags::ELLIPSIS, 5.5f * ADV);
+    ASSERT_EQ(cut.lines.size(), 1u);
+    EXPECT_EQ(lineText(cut, word, 0), "abcd\xe2\x80\xa6");
+    EXPECT_EQ(ellipsisCount(cut, 0), 1u);
+    EXPECT_FLOAT_EQ(cut.lines[0].width, 5 * ADV);
+    EXPECT_FLOAT_EQ(cut.width, 5 * ADV);
+    EXPECT_FLOAT_EQ(cut.height, PX);
+    ASSERT_GE(cut.lines[0].segmentCount, 2u);
+    const TextSegment& last = cut.segments[cut.lines[0].firstSegment + cut.lines[0].segmentCount - 1];
+    EXPECT_TRUE(last.ellipsis);
+    EXPECT_EQ(last.begin, last.end);
+    EXPECT_FLOAT_EQ(last.x, 4 * ADV);
+    EXPECT_FLOAT_EQ(last.width, ADV);
+
+    // Without the flag the line is only clipped.
+    TextLayout plain = layout(word, 0, 5.5f * ADV);
+    EXPECT_EQ(ellipsisCount(plain, 0), 0u);
+    EXPECT_TRUE(plain.clipped);
+    EXPECT_FLOAT_EQ(plain.width, 5.5f * ADV);
+
+    // Text that fits, or has no limit, keeps all its characters.
+    EXPECT_EQ(lineText(layout("abcd", TextFlags::ELLIPSIS, 4.5f * ADV), "abcd", 0), "abcd");
+    EXPECT_EQ(lineText(layout(word, TextFlags::ELLIPSIS), word, 0), word);
+
+    // Each line is judged by its own width.
+    std::string text = "ab\nabcdef\ncd";
+    TextLayout L = layout(text, TextFlags::ELLIPSIS, 4.5f * ADV);
+    ASSERT_EQ(L.lines.size(), 3u);
+    EXPECT_EQ(lineText(L, text, 0), "ab");
+    EXPECT_EQ(lineText(L, text, 1), "abc\xe2\x80\xa6");
+    EXPECT_EQ(lineText(L, text, 2), "cd");
+    EXPECT_FLOAT_EQ(L.width, 4 * ADV);
+    EXPECT_FLOAT_EQ(L.height, 3 * PX);
+}
+
+TEST_F(FixedTextTest, StrongCharactersDecideTheDirection) {
+    // One paragraph of each kind: only the one without letters follows the option.
+    std::string text = std::string("ab\n") + HEBREW + "\n---";
+    for (bool rtl : {false, true}) {
+        TextLayout L = layout(text, 0, 0, 0, rtl);
+        ASSERT_EQ(L.lines.size(), 3u);
+        EXPECT_FALSE(L.lines[0].rightToLeft) << rtl;
+        EXPECT_TRUE(L.lines[1].rightToLeft) << rtl;
+        EXPECT_EQ(L.lines[2].rightToLeft, rtl);
+        EXPECT_FLOAT_EQ(L.width, 3 * ADV);
+    }
+
+    // Wrapped lines keep the direction of their paragraph.
+    std::string words = std::string(HEBREW) + " " + HEBREW;
+    TextLayout wrapped = layout(words, TextFlags::WRAP, 4.5f * ADV);
+    ASSERT_EQ(wrapped.lines.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(lineText(wrapped, words, i), HEBREW);
+        EXPECT_TRUE(wrapped.lines[i].rightToLeft);
+        EXPECT_FLOAT_EQ(wrapped.lines[i].width, 3 * ADV);
+    }
+
+    // So does a line that is cut: three letters and the ellipsis.
+    TextLayout cut = layout(std::string(HEBREW) + HEBREW, TextFlags::ELLIPSIS, 4.5f * ADV);
+    ASSERT_EQ(cut.lines.size(), 1u);
+    EXPECT_TRUE(cut.lines[0].rightToLeft);
+    EXPECT_EQ(ellipsisCount(cut, 0), 1u);
+    EXPECT_NE(segmentAt(cut, 0, 0), nullptr);
+    EXPECT_FLOAT_EQ(cut.width, 4 * ADV);
+}
+
+TEST_F(FixedTextTest, MixedDirectionsArePlacedInVisualOrder) {
+    TextLayout ltr = layout(std::string("ab ") + HEBREW);
+    ASSERT_EQ(ltr.lines.size(), 1u);
+    const TextSegment* latin = segmentAt(ltr, 0, 0);
+    const TextSegment* hebrew = segmentAt(ltr, 0, 3);
+    ASSERT_TRUE(latin && hebrew);
+    EXPECT_FALSE(latin->rightToLeft());
+    EXPECT_TRUE(hebrew->rightToLeft());
+    EXPECT_FLOAT_EQ(latin->x, 0.0f);
+    EXPECT_FLOAT_EQ(hebrew->x, 3 * ADV);
+    EXPECT_FLOAT_EQ(ltr.width, 6 * ADV);
+
+    // Hebrew first: the line starts at the right and the Latin word ends up left.
+    TextLayout rtl = layout(std::string(HEBREW) + " cd");
+    ASSERT_EQ(rtl.lines.size(), 1u);
+    EXPECT_TRUE(rtl.lines[0].rightToLeft);
+    hebrew = segmentAt(rtl, 0, 0);
+    latin = segmentAt(rtl, 0, 7);
+    ASSERT_TRUE(latin && hebrew);
+    EXPECT_FALSE(latin->rightToLeft());
+    EXPECT_FLOAT_EQ(latin->x, 0.0f);
+    EXPECT_FLOAT_EQ(hebrew->x + hebrew->width, 6 * ADV);
 }
 
 TEST_F(FixedTextTest, MaximumHeightAndLineLimits) {
@@ -117,18 +234,22 @@
 }
 
 TEST_F(FixedTextTest, FastMeasureAgreesWithFullLayout) {
-    const char* texts[] = {"", "x", "hello world", "  lead", "trail  ", "a\nbb\nccc", "wrap me please now"};
+    const char* texts[] = {"", "x", "hello world", "  lead", "trail  ", "a\nbb\nccc", "wrap me please now",
+                           HEBREW, "ab \xd7\x90\xd7\x91 12"};
     for (const char* t : texts) {
-        for (unsigned flags : {0u, TextFlags::WRAP}) {
+        for (unsigned flags : {0u, TextFlags::WRAP, TextFlags::ELLIPSIS, TextFlags::WRAP | TextFlags::ELLIPSIS}) {
             for (float maxW : {0.0f, 5 * ADV, 100 * ADV}) {
-                TextLayoutOptions o;
-                o.flags = flags;
-                o.maxWidth = maxW;
-                o.maxHeight = 0;
-                Size fast = TextLayout::measure(font, t, o);
-                TextLayout full = TextLayout::compute(font, t, o);
-                EXPECT_FLOAT_EQ(fast.width, full.width) << t << " " << flags << " " << maxW;
-                EXPECT_FLOAT_EQ(fast.height, full.height) << t << " " << flags << " " << maxW;
+                for (bool rtl : {false, true}) {
+                    TextLayoutOptions o;
+                    o.flags = flags;
+                    o.maxWidth = maxW;
+                    o.maxHeight = 0;
+                    o.rightToLeft = rtl;
+                    Size fast = TextLayout::measure(font, t, o);
+                    TextLayout full = TextLayout::compute(font, t, o);
+                    EXPECT_FLOAT_EQ(fast.width, full.width) << t << " " << flags << " " << maxW << " " << rtl;
+                    EXPECT_FLOAT_EQ(fast.height, full.height) << t << " " << flags << " " << maxW << " " << rtl;
+                }
             }
         }
     }
@@ -157,6 +278,14 @@
     TqText* bad = editor->addText("abcd", 0, 0, 9);
     EXPECT_EQ(bad->GetAnchor(), 0);
     EXPECT_TRUE(log.contains(CLog::ERRORS, "anchor"));
+
+    // A text cut to three letters and the ellipsis still ends at its anchor.
+    TqText* cut = editor->addText("abcdefgh", 100, 50, TqAnchor::TOP_RIGHT);
+    cut->SetFlags(TextFlags::ELLIPSIS);
+    cut->SetMaxSize(4.5f * ADV, 0.0f);
+    EXPECT_FLOAT_EQ(cut->GetTextSize().width, 4 * ADV);
+    EXPECT_FLOAT_EQ(cut->GetTextBox().maxX(), 100.0f);
+    EXPECT_FLOAT_EQ(cut->GetTextBox().maxY(), 50.0f);
 }
 
 TEST_F(FixedTextTest, FontToolMeasuresWhatTextNodesDraw) {
@@ -181,6 +310,16 @@
     node->SetMaxSize(100.0f, 0.0f);
     EXPECT_EQ(node->GetTextSize(), measured);
     EXPECT_GT(measured.height, 24.0f);  // wrapped onto several 24 px lines
+
+    // With the ellipsis flag both keep five letters and the ellipsis.
+    std::string word = "Pneumatics";
+    Size cut = tool->getStringMetrics(word, TextFlags::ELLIPSIS, 100.0f, 0.0f);
+    EXPECT_FLOAT_EQ(cut.width, 6 * 0.6f * 24.0f);
+    EXPECT_FLOAT_EQ(cut.height, 24.0f);
+    node->SetText(word);
+    node->SetFlags(TextFlags::ELLIPSIS);
+    EXPECT_FLOAT_EQ(node->GetTextSize().width, cut.width);
+    EXPECT_FLOAT_EQ(node->GetTextSize().height, cut.height);
 
     // Points convert to pixels with 4/3 times the DPI scale factor.
     ResourceManager::setDPIScaleFactor(2.0f);
@@ -229,6 +368,35 @@
     EXPECT_FLOAT_EQ(rt->getTextSize().width, 3 * ADV);
 }
 
+TEST_F(FixedTextTest, NodesFollowTheWritingDirection) {
+    auto renderer = DisplayListRenderer::create(false);
+    auto editor = renderer->getEditor();
+    TqText* node = editor->addText("---", 0, 0, 0);
+    ASSERT_EQ(node->GetLayout().lines.size(), 1u);
+    EXPECT_FALSE(node->GetLayout().lines[0].rightToLeft);
+    node->SetRightToLeft(true);
+    ASSERT_EQ(node->GetLayout().lines.size(), 1u);
+    EXPECT_TRUE(node->GetLayout().lines[0].rightToLeft);
+    EXPECT_FLOAT_EQ(node->GetTextSize().width, 3 * ADV);
+
+    // The first line fills the rect, so its right end is also the text's.
+    TqRichText* rt = editor->addRichText({0, 0, 10 * ADV, 200}, 50);
+    rt->AddTextObject("three four");
+    rt->AddTextObject(HEBREW);
+    rt->AddTextObject("---");
+    auto boxOf = [rt](size_t index) {
+        std::vector<Rect> boxes = rt->GetTextObjectBoxes(index);
+        EXPECT_EQ(boxes.size(), 1u) << "run " << index;
+        return boxes.empty() ? Rect() : boxes[0];
+    };
+    EXPECT_NEAR(boxOf(1).maxX(), 10 * ADV, 1e-3f);
+    EXPECT_NEAR(boxOf(2).x, 0.0f, 1e-3f);
+    rt->SetRightToLeft(true);
+    EXPECT_NEAR(boxOf(0).x, 0.0f, 1e-3f);
+    EXPECT_NEAR(boxOf(1).maxX(), 10 * ADV, 1e-3f);
+    EXPECT_NEAR(boxOf(2).maxX(), 10 * ADV, 1e-3f);
+}
+
 TEST(RealFontTest, ArialNamesResolveToAMetricCompatibleFace) {
     TextEngine& engine = TextEngine::instance();
     ASSERT_EQ(engine.getBackend(), TextEngine::Backend::FREETYPE);
@@ -259,6 +427,32 @@
     EXPECT_NEAR(big.measure(sample), 2 * regular.measure(sample), 1e-3f);
 }
 
+TEST(RealFontTest, EllipsisAndDirectionWithProportionalText) {
+    Font font = TextEngine::instance().getFont("Arial", 12.0f, false, false);
+    std::string sample = "Quarterly revenue by region";
+    const float full = font.measure(sample);
+    TextLayoutOptions o;
+    o.flags = TextFlags::ELLIPSIS;
+    o.maxWidth = 0.5f * full;
+    TextLayout cut = TextLayout::compute(font, sample, o);
+    ASSERT_EQ(cut.lines.size(), 1u);
+    ASSERT_GE(cut.lines[0].segmentCount, 2u);
+    const TextSegment& last = cut.segments[cut.lines[0].firstSegment + cut.lines[0].segmentCount - 1];
+    EXPECT_TRUE(last.ellipsis);
+    EXPECT_LE(last.x + last.width, o.maxWidth + 1e-3f);
+
+    // With enough room nothing is cut.
+    o.maxWidth = 1.25f * full;
+    TextLayout whole = TextLayout::compute(font, sample, o);
+    for (const TextSegment& seg : whole.segments) EXPECT_FALSE(seg.ellipsis);
+    EXPECT_NEAR(whole.width, full, 1e-3f);
+
+    TextLayout hebrew = TextLayout::compute(font, HEBREW, TextLayoutOptions());
+    ASSERT_EQ(hebrew.lines.size(), 1u);
+    EXPECT_TRUE(hebrew.lines[0].rightToLeft);
+    EXPECT_GT(hebrew.width, 0.0f);
+}
+
 TEST(RealFontTest, UnknownFamilyFallsBackWithALogLine) {
     CLogCapture log;
     bool resolved = true;
